The quote panel tests spell out the bid, ask and last trade label by label, and the copies have drifted apart. After the first tick the light test leaves the ask unchecked, and after the second it checks only the ask. The logout test looks at the bid and the caption, while the unknown symbol test also covers the ask, last trade and light. Please state the three prices together wherever a full quote is expected, give both emptied-panel cases the same checks, and keep a tick's prices from being typed twice. No existing check may be lost.

The panel shows one quote as three labels, and the tests treat those labels as unrelated facts. The first test compares bid, ask and last trade in three statements. The light test compares two of them after the first tick and one after the second. The unknown symbol test repeats three isEmpty checks, and the logout test has just the one for the bid. When the same idea is written out by hand each time, it is easy to leave a part out, and that has happened here.

The light test shows the cost most clearly. Its first tick is a trade at 151.00 with a quote of 150.99 bid and 151.01 ask, and the test then expects 150.99 and 151.00 in the labels. If the ask label kept its earlier text, that step would still pass. The second tick is a trade at 150.50 with a quote of 150.49 and 150.51, and only 150.51 is compared. A bid or last trade label stuck at the previous tick would go unnoticed there.

Tick has an awkwardness of its own. It takes trade, bid and ask as three adjacent const char* parameters after the symbol, so the compiler accepts them in any order, and the order differs from the one in which the panel's labels are checked. The expected texts are then typed again a few lines later. A small Prices struct with bid, ask and lastTrade members solves both problems, because the same value goes into Tick and into the expectation. The light test can then name its two ticks up and down, which also explains why green comes first and red second.

For the comparison I want ShownPrices to return the three label texts as a QStringList and PriceTexts to turn a Prices value into the same form. The alternative is a void helper with three EXPECT_EQ statements, but then a failure reports a line inside the helper, and the light test would call it twice. With two lists the EXPECT_EQ stays in the test body, so the failing step is evident. The test support already prints a QStringList through PrintTo, so one failure message gives all three prices on both sides.

With the new lines, the first tick is compared as 150.99, 151.01, 151.00 and the second as 150.49, 150.51, 150.50. A stale ask of 150.26 after the first tick passes under the present checks. Under the new one it fails, and the message shows 150.26 next to the expected 151.01. The first test's quote of 150.24, 150.26 and 150.25 is compared exactly as strictly as before, only in one statement.

The added price checks should hold without new waiting. Tick sends the trade before the quote and returns only once the book's bid equals the new bid. After the first tick the test also waits for the green light, and after the second it calls OnTimer for the quote panel itself before it reads the labels. The present test already reads the new ask right after that OnTimer call, so reading the other two labels at the same moment asks for nothing earlier. The trailing zero is not a concern either, since a trade at 151.00 is already expected to appear as 151.00.

The emptied panel is a different case, because it is more than three prices. It also has the plain "Quote" caption and a blank light, and the unknown symbol test already checks all of that. I put those checks into ExpectEmptyPanel and call it from that test and from the logout test. Here a void helper is fine: each of the two tests calls it once, so the name of the failing test identifies the call.

For logout this is a real sharpening: the ask, the last trade and the light join the bid and the caption. The test already establishes that the current symbol is empty, the bid is gone and the caption is back to "Quote". The ask and last trade are probably cleared by the same step as the bid, since an unknown symbol leaves the panel in that same state. The test sends no tick, so the light has no reason to be anything but blank.

One detail needs care with empty texts. PriceTexts builds its strings with QString::fromLatin1, so an empty literal gives an empty QString that is not null, while a cleared label may hold a null one. QString's equality treats the two as equal, so the list comparison means the same as the three isEmpty calls. Using fromLatin1 also matches how ShowSymbol in this fixture converts its const char* symbol.

I leave the order entry captions, the Send Order check and the pixmap comparisons as they are, because each says something specific to its own test. The waits inside Tick stay too: it still waits for the trade subscription, still requires that the trade and the quote each reach at least one connection, and still waits for the bid. What the tests should pin down afterwards is simple: each tick moves all three prices, and both ways of losing the symbol leave the same empty panel.

@@ -22,25 +22,42 @@
     ASSERT_TRUE(WaitForQuote(symbol)) << Dump();
     Window().RefreshQuotePanel();
   }
+  // A quote's prices, as the panel's labels write them.
+  struct Prices {
+    const char* bid;
+    const char* ask;
+    const char* lastTrade;
+  };
+  static QStringList PriceTexts(const Prices& prices) {
+    return {QString::fromLatin1(prices.bid), QString::fromLatin1(prices.ask), QString::fromLatin1(prices.lastTrade)};
+  }
+  // The labels' texts in the order of PriceTexts.
+  QStringList ShownPrices() {
+    return {LabelText(idc::kBid), LabelText(idc::kAsk), LabelText(idc::kLastTrade)};
+  }
+  // The panel without a symbol: no prices, the plain caption, a blank light.
+  void ExpectEmptyPanel() {
+    EXPECT_EQ(ShownPrices(), PriceTexts({"", "", ""}));
+    EXPECT_EQ(GroupTitle(idc::kQuoteGroup), QStringLiteral("Quote"));
+    EXPECT_EQ(Window().QuoteLightState(), desk::kLightBlank);
+  }
   // A trade, then a quote that carries its tick to the book.
-  void Tick(const char* symbol, const char* trade, const char* bid, const char* ask) {
+  void Tick(const char* symbol, const Prices& prices) {
     // The trade subscription may reach the server after the first quote.
     ASSERT_TRUE(WaitFor([&] {
       const std::vector<std::string> trades = Servers().Quotes().Subscriptions().trades;
       return std::find(trades.begin(), trades.end(), symbol) != trades.end();
     }));
-    ASSERT_GE(Servers().Quotes().Trade(symbol, trade), 1);
-    ASSERT_GE(Servers().Quotes().SetQuote(symbol, bid, ask), 1);
-    ASSERT_TRUE(WaitFor([&] { return Impl().GetBidText(symbol) == bid; }));
+    ASSERT_GE(Servers().Quotes().Trade(symbol, prices.lastTrade), 1);
+    ASSERT_GE(Servers().Quotes().SetQuote(symbol, prices.bid, prices.ask), 1);
+    ASSERT_TRUE(WaitFor([&] { return Impl().GetBidText(symbol) == prices.bid; }));
   }
 };
 
 TEST_F(QuotePanelTest, EnteredSymbolShowsItsQuoteAndCaptions) {
   LogInWith(QStringLiteral("C1001"));
   ShowSymbol("AAPL");
-  EXPECT_EQ(LabelText(idc::kBid), QStringLiteral("150.24"));
-  EXPECT_EQ(LabelText(idc::kAsk), QStringLiteral("150.26"));
-  EXPECT_EQ(LabelText(idc::kLastTrade), QStringLiteral("150.25"));
+  EXPECT_EQ(ShownPrices(), PriceTexts({"150.24", "150.26", "150.25"}));
   EXPECT_EQ(GroupTitle(idc::kQuoteGroup), QStringLiteral("Quote (APPLE INC)"));
   EXPECT_EQ(GroupTitle(idc::kOrderEntryGroup), QStringLiteral("Order Entry (Customer=C1001 MPID=HVPT Symbol=AAPL)"));
   EXPECT_EQ(Window().SymbolEdit()->text(), QStringLiteral("AAPL"));
@@ -59,20 +76,21 @@
 }
 
 TEST_F(QuotePanelTest, LightFollowsTheTicksOnTheTimer) {
+  const Prices up{"150.99", "151.01", "151.00"};
+  const Prices down{"150.49", "150.51", "150.50"};
   LogInWith(QStringLiteral("C2001"));
   ShowSymbol("AAPL");
-  Tick("AAPL", "151.00", "150.99", "151.01");
+  Tick("AAPL", up);
   // The 2.5 s timer redraws the panel.
   ASSERT_TRUE(WaitFor([&] { return Window().QuoteLightState() == desk::kLightGreen; })) << Dump();
-  EXPECT_EQ(LabelText(idc::kBid), QStringLiteral("150.99"));
-  EXPECT_EQ(LabelText(idc::kLastTrade), QStringLiteral("151.00"));
+  EXPECT_EQ(ShownPrices(), PriceTexts(up));
   EXPECT_FALSE(Control<QLabel>(idc::kQuoteLight)->pixmap().isNull());
   const QImage green = Control<QLabel>(idc::kQuoteLight)->pixmap().toImage();
 
-  Tick("AAPL", "150.50", "150.49", "150.51");
+  Tick("AAPL", down);
   Window().OnTimer(desk::timer::kQuotePanel);
   EXPECT_EQ(Window().QuoteLightState(), desk::kLightRed);
-  EXPECT_EQ(LabelText(idc::kAsk), QStringLiteral("150.51"));
+  EXPECT_EQ(ShownPrices(), PriceTexts(down));
   EXPECT_NE(Control<QLabel>(idc::kQuoteLight)->pixmap().toImage(), green);
 }
 
@@ -96,11 +114,7 @@
   EnterSymbol(QStringLiteral("NOSUCH"));
   // The quote server's "SYMBOL NOT FOUND" clears the current symbol.
   ASSERT_TRUE(WaitFor([&] { return Window().CurrentSymbol().isEmpty(); })) << Dump();
-  EXPECT_TRUE(LabelText(idc::kBid).isEmpty());
-  EXPECT_TRUE(LabelText(idc::kAsk).isEmpty());
-  EXPECT_TRUE(LabelText(idc::kLastTrade).isEmpty());
-  EXPECT_EQ(GroupTitle(idc::kQuoteGroup), QStringLiteral("Quote"));
-  EXPECT_EQ(Window().QuoteLightState(), desk::kLightBlank);
+  ExpectEmptyPanel();
   EXPECT_EQ(GroupTitle(idc::kOrderEntryGroup), QStringLiteral("Order Entry (Customer=C2001 MPID=HVPT)"));
   EXPECT_FALSE(Control<QPushButton>(idc::kSendOrder)->isEnabled());
 }
@@ -120,8 +134,7 @@
   ShowSymbol("AAPL");
   Window().Logout(true);
   EXPECT_TRUE(Window().CurrentSymbol().isEmpty());
-  EXPECT_TRUE(LabelText(idc::kBid).isEmpty());
-  EXPECT_EQ(GroupTitle(idc::kQuoteGroup), QStringLiteral("Quote"));
+  ExpectEmptyPanel();
   EXPECT_EQ(GroupTitle(idc::kOrderEntryGroup), QStringLiteral("Order Entry"));
   EXPECT_FALSE(Window().SymbolEdit()->isEnabled());
 }
